EscapeBytes allocates and zero-fills four output bytes for every input byte before it escapes anything, even when the text contains nothing to escape. For a long memo text that is four times the memory actually needed, and the returned string probably keeps the spare capacity for as long as it lives. We want the result allocated at the length it really has, and a text with nothing to escape returned as a plain copy. The escaped form must stay exactly as it is, because other programs read these lines.

EscapeBytes currently sizes its string for the worst case. It constructs `out` with `bytes.size() * kEscapedByteMax` zero characters, lets EscapeInto write over them, and then resizes down to the distance between the returned end pointer and `out.data()`. The text that comes out is right, but the buffer is sized as though every byte needed escaping. Shrinking with `resize` does not normally give memory back, so the string most likely carries the large allocation until it is destroyed.

That matters because of what passes through this function. The tool escapes field names, expressions, keys and memo texts with it, and memo texts can probably be long. Field names, expressions and memo texts are mostly ordinary printable characters, so the worst case is rare and the common case is a text with no escapes at all. For such a text the zero fill touches four times as much memory as the result needs, and the escaping pass then only copies bytes.

The exact length is easy to know in advance. The header fixes the escaped form as `\xNN`, which is `kEscapedByteMax` characters, and says that any other byte is copied unchanged. Each escaped byte therefore adds `kEscapedByteMax - 1` characters to the input length. I need only the number of bytes that need escaping, so I add a local CountEscapes that returns it. It skips eight bytes at a time where WordNeedsEscape finds nothing, and it consults `kEscapeTable` for each byte of the other words and of the tail.

I considered calling `shrink_to_fit` after the existing `resize`. That would keep the large allocation and the zero fill, and it would probably add a second allocation and a copy, so it treats only the leftover capacity. Growing the string by appending would avoid the worst-case buffer, but it would duplicate the loop in EscapeInto or give up writing through a raw pointer. Counting first costs a second read of the input, which I accept because that pass writes nothing and clean words go by quickly.

Take a 1000-byte text with nothing to escape. Today `out` starts as 4000 zero characters and is cut to 1000 after EscapeInto has run. With the count, CountEscapes gives 0 and the function returns `std::string(bytes)`, a single copy of 1000 characters. Now take the three bytes `a`, tab, `b`. Today the buffer starts at 12 characters and is resized to the 6 of `a\x09b`. With the count there is 1 escape, so the string is created with 3 + 1 * 3 = 6 characters and needs no resize.

The delicate point is that the header asks callers of EscapeInto for `kEscapedByteMax` times the input size, and EscapeBytes will now hand it less. This is safe only as long as EscapeInto never writes beyond the end it returns. Its word branch satisfies that, since it copies eight bytes and only when all eight go out unchanged. I put a comment on EscapeInto that records the dependency, so that nobody later adds a wide store that spills past the result. The documented requirement for other callers, such as the listing output, stays as it is.

Both loops now load a word from the input, so I move the `memcpy` into a small LoadWord helper. EscapeInto can then test `!WordNeedsEscape(LoadWord(in))` directly, without the comma expression inside the condition. The bounds check `end - in >= 8` still comes first, so no load reads past the input. An empty view gives a count of 0 and returns an empty string.

A test should pin down that the output is unchanged and that its length agrees with the count. Useful inputs are the empty text, clean texts of 7, 8 and 9 bytes, and texts with a control byte, 0x7F or a backslash at each position of a word and in the tail. Bytes from 0x80 to 0xFF should come through as they are, and a text made only of escapes should come out at four times its length. Running these under an address sanitizer would also confirm that EscapeInto stays within the smaller buffer.

@@ -35,15 +35,40 @@
   return below20 || hasZero(w ^ (kOnes * 0x7F)) || hasZero(w ^ (kOnes * '\\'));
 }
 
+// The 8 bytes at `in` as one word, wherever they are aligned.
+uint64_t LoadWord(const char* in) {
+  uint64_t word = 0;
+  std::memcpy(&word, in, sizeof(word));
+  return word;
+}
+
+// How many of the bytes need escaping. Words without such a byte are passed over whole.
+size_t CountEscapes(std::string_view bytes) {
+  const char* in = bytes.data();
+  const char* const end = in + bytes.size();
+  size_t count = 0;
+  for (; end - in >= 8; in += 8) {
+    if (!WordNeedsEscape(LoadWord(in))) continue;
+    for (int i = 0; i < 8; ++i) {
+      if (kEscapeTable.needs[static_cast<unsigned char>(in[i])]) ++count;
+    }
+  }
+  for (; in < end; ++in) {
+    if (kEscapeTable.needs[static_cast<unsigned char>(*in)]) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
+// Writes nothing past the end it answers. EscapeBytes relies on that: its buffer is exactly as
+// long as the escaped form, which can be less than the room the header asks of other callers.
 char* EscapeInto(char* out, std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
   while (in < end) {
-    uint64_t word = 0;
-    if (end - in >= 8 && (std::memcpy(&word, in, 8), !WordNeedsEscape(word))) {
+    if (end - in >= 8 && !WordNeedsEscape(LoadWord(in))) {
       std::memcpy(out, in, 8);
       in += 8;
       out += 8;
@@ -64,8 +89,11 @@
 }
 
 std::string EscapeBytes(std::string_view bytes) {
-  std::string out(bytes.size() * kEscapedByteMax, '\0');
-  out.resize(static_cast<size_t>(EscapeInto(out.data(), bytes) - out.data()));
+  const size_t escapes = CountEscapes(bytes);
+  if (escapes == 0) return std::string(bytes);
+  // Every escaped byte takes kEscapedByteMax bytes instead of one.
+  std::string out(bytes.size() + escapes * (kEscapedByteMax - 1), '\0');
+  EscapeInto(out.data(), bytes);
   return out;
 }
 
